The STCM scan tests check the found texts against an independent scan, but they never check the reported places that way: text position, text length and area size are compared only between walks of the program itself. The walk can also start at one position and stop at another, yet the windowed walks start at 0 and run to the end. Please check the places against the independent scan. Also cover walks that begin and stop at chosen positions, in memory and through small file windows, including resuming where a walk stopped. Splitting a script depends on this behaviour.

`ReferenceScan` is the independent side of these tests. It goes through the script position by position, applies the entry rule literally, and returns the accepted texts as a `std::vector<Bytes>`. In doing so it knows the position `p`, the measured length `t` and the area size `length` for every entry, but it keeps only the text. That is enough for the dictionary check, because a dictionary holds texts and no positions.

The test that walks a script in pieces works with `StcmTextEntry` values, which carry `text`, `textLength` and `area`. There the expected value `whole` comes from `CollectStcmEntriesInTwo`, and it is compared with `WalkStcmText`, with other splits and with windowed walks. All of these are the program's own code. If they shared a mistake in `area` or `text`, they would agree with each other and the test would pass.

The second gap is the range. `WalkStcm` takes a start position and a limit, and its declaration promises that it returns the first candidate marker at or past the limit without looking at it, or the size when there is none. The windowed loop passes 0 and `UINT64_MAX` and expects the size back. A walk that ignored both arguments would satisfy that loop. Command 12 patches large scripts in two parts, so it probably relies on this promise, and a mistake there would skip or repeat an entry at the seam.

I start with the reference. If it returns a `StcmEntryList` instead of texts, the same independent scan can serve both checks. The texts are then cut out of the script by position and length in a small helper, `TextsOf`, and the dictionary test compares exactly what it compares today. I prefer this to a second reference function, because two literal versions of the rule could drift apart.

The reference also needs a start and a limit. The start is simply the first value of `p`. For the limit, the loop condition `p < until` is sufficient: an entry belongs to the part when its marker begins before the limit, even when its text area runs past it. Both parameters get defaults, 0 and `UINT64_MAX`, so a call for a whole script stays short.

With that in place, the pieces test can compare `whole` with the reference straight after it is collected. Every later comparison in that round is made against `whole`, so the split walks and the windowed walks are tied to the independent scan as well, at the cost of one extra assertion. The hand-made script of round 0, with its false entry inside the padding, gets the same check.

A range must behave the same over both kinds of bytes, so I want one helper that walks a part either over the image in memory or over the file through a window. A capacity of 0 selects the image. For a file, the helper opens a fresh window each time, because `FileWindow` is described as reading front to back and I do not want the test to depend on moving an old window backwards. If the window cannot be opened, the helper returns `UINT64_MAX`, the value `WalkStcm` uses for a failed read. No expected position equals it, so the windowed loop can use the helper without losing its check on opening.

Random scripts alone would make a failure hard to read, so I also want a small table with exact numbers. The script is 45 bytes long. It has an entry with its marker at 4 and the text "abcd" at 12, a candidate at 22 whose size field is 2, and an entry with its marker at 30 and the text "hi" at 38. The candidate at 22 is rejected because its text would begin at 30, where the first byte of the next marker is zero, so the text is empty.

For this script the present reference returns the texts "abcd" and "hi" and nothing about where they are. The new one returns 12/4/8 and 38/2/4, read as position, length and area. An area reported as 12 instead of 8 for the first entry goes unnoticed by a comparison of texts, and it fails against the new values.

The limits show the rule at its edges. From 0 with a limit of 4, the walk hands over nothing and returns 4, because the marker at 4 is already at the limit. With a limit of 5 the first entry is handed over, and the walk returns 22, since the next candidate is returned without being judged. With a limit of 23 the candidate at 22 is judged and rejected, and the walk returns 30. With 31 both entries are found and the result is 45. A walk that ignored its limit would return 45 in all four cases.

The starts need the same care. Starting at 4 finds both entries, while starting at 5 is one byte inside the first marker, so only the second entry is found. Starting at 30 with a limit of 30 hands over nothing and returns 30. Starting at 31 finds nothing and returns 45. I run the table over the image and through windows of 16 and 64 bytes, so the 16-byte window has to move on within the script while the 64-byte one can hold all of it.

On top of the table I want a randomized check of resuming, using the existing `NoisyScript` generator. It picks a start inside the script and a limit between that start and the end, walks the part, and then walks on from the returned position into the same list. After the first walk the list must equal the reference up to the limit, and after the second it must equal the reference from the start to the end. This is the property that a caller who splits a script needs.

In the randomized check I do not demand an exact stop position. A noisy script can end in a marker with fewer than nine bytes from its start to the end, which can never be an entry. The declaration does not say clearly whether such a marker counts as a candidate to return or whether the walk should return the size. Both leave the entries unchanged, so I only require that the stop lies between the limit and the size. The exact stops are pinned in the table, whose markers are all far enough from the end.

When the returned position equals the size there is nothing left to walk, so the second walk is skipped, and the final comparison still proves that no entry is missing. A failed read returns `UINT64_MAX`, which breaks the upper bound, so it cannot pass as a finished walk. The generator leaves at least the four magic bytes even when it cuts a script short, so choosing the start modulo the size is safe. The program itself needs no change for any of this, because these tests only state what the walk already promises.

@@ -196,27 +196,35 @@
 }
 
 // The scan word for word as the rules state it: every position in turn, the text measured to
-// its end, resuming behind an accepted entry's text area.
-std::vector<Bytes> ReferenceScan(const Bytes& file) {
-  std::vector<Bytes> texts;
-  if (file.size() < 4 || file.compare(0, 4, "STCM") != 0) return texts;
+// its end, resuming behind an accepted entry's text area. It looks at the positions from from
+// on, and takes the entries whose markers begin before until.
+StcmEntryList ReferenceScan(const Bytes& file, uint64_t from = 0, uint64_t until = UINT64_MAX) {
+  StcmEntryList entries;
+  if (file.size() < 4 || file.compare(0, 4, "STCM") != 0) return entries;
   const Bytes image = Image(file);
   const uint64_t n = file.size();
   const auto* b = Data(image);
-  uint64_t p = 0;
-  while (p < n) {
+  uint64_t p = from;
+  while (p < n && p < until) {
     if (p + 8 < n && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 0 && b[p + 3] == 1) {
       const uint32_t length =
           uint32_t{b[p + 4]} << 24 | uint32_t{b[p + 5]} << 16 | uint32_t{b[p + 6]} << 8 | b[p + 7];
       const uint64_t t = std::strlen(image.c_str() + p + 8);
       if (t > 0 && length == (t & ~uint64_t{3}) + 4) {
-        texts.emplace_back(image.c_str() + p + 8, t);
+        entries.push_back({static_cast<uint32_t>(p + 8), static_cast<uint32_t>(t), length});
         p += 8 + length;
         continue;
       }
     }
     ++p;
   }
+  return entries;
+}
+
+// The texts of these entries, cut out of their script.
+std::vector<Bytes> TextsOf(const Bytes& script, const StcmEntryList& entries) {
+  std::vector<Bytes> texts;
+  for (const StcmTextEntry& e : entries) texts.push_back(script.substr(e.text, e.textLength));
   return texts;
 }
 
@@ -261,7 +269,8 @@
     const Bytes image = Image(script);
     HMRStringDict dict;
     ASSERT_TRUE(ScanStcmText(Data(image), static_cast<uint32_t>(script.size()), dict));
-    ASSERT_EQ(Describe(EntriesOf(dict)), Describe(WithRemark(ReferenceScan(script), "")))
+    ASSERT_EQ(Describe(EntriesOf(dict)),
+              Describe(WithRemark(TextsOf(script, ReferenceScan(script)), "")))
         << Hex(script);
   }
 }
@@ -284,7 +293,23 @@
   return text;
 }
 
-// The walk in parts finds what the whole walk finds: from two starting points side by side
+// One call of WalkStcm, its entries added to the list: over the image in memory (capacity 0), or
+// over the same script in the file at path, through a fresh window of that capacity. UINT64_MAX,
+// as for a failed read, when the file cannot be opened.
+uint64_t WalkPart(const Bytes& image, const std::string& path, size_t capacity, uint64_t from,
+                  uint64_t until, StcmEntryList* entries) {
+  ListSink sink(entries);
+  if (capacity == 0) {
+    const auto size = static_cast<uint32_t>(image.size() - 4);
+    return WalkStcm(StcmBytes::Image(Data(image), size), from, until, sink);
+  }
+  FileWindow window;
+  if (!window.Open(path.c_str(), capacity)) return UINT64_MAX;
+  return WalkStcm(StcmBytes::File(window), from, until, sink);
+}
+
+// The whole walk finds what the reference scan finds, at the same places, and the walk in parts
+// finds what the whole walk finds: from two starting points side by side
 // (whichever byte the second starts at: inside an entry, a head, a rejected candidate), and over
 // a file read through windows smaller than the entries and runs of text in it.
 TEST(StcmTextScan, WalksInPiecesFindTheSameEntries) {
@@ -303,6 +328,7 @@
     const Bytes image = Image(script);
     StcmEntryList whole;
     ASSERT_TRUE(CollectStcmEntriesInTwo(Data(image), size, size, &whole));  // one walk
+    ASSERT_EQ(Describe(whole), Describe(ReferenceScan(script))) << Hex(script);
     {
       StcmEntryList check;
       ListSink sink(&check);
@@ -317,12 +343,86 @@
     }
     WriteFile(path, script);
     for (const size_t capacity : {size_t{16}, size_t{23}, size_t{64}}) {
-      FileWindow window;
-      ASSERT_TRUE(window.Open(path.c_str(), capacity));
       StcmEntryList read;
-      ListSink sink(&read);
-      ASSERT_EQ(WalkStcm(StcmBytes::File(window), 0, UINT64_MAX, sink), uint64_t{size});
+      ASSERT_EQ(WalkPart(image, path, capacity, 0, UINT64_MAX, &read), uint64_t{size});
       ASSERT_EQ(Describe(read), Describe(whole)) << "window " << capacity << " " << Hex(script);
+    }
+  }
+}
+
+// Where a walk begins and stops, to the byte: the candidate at or past until is returned, not
+// judged, and an entry that begins before until is taken whole.
+TEST(StcmTextScan, WalksBetweenTheGivenPositions) {
+  const Bytes script = "STCM" + Be32(1) + Be32(8) + B("abcd\0\0\0\0") +  // an entry at 4
+                       "zz" + Be32(1) + Be32(2) +                // a rejected candidate at 22
+                       Be32(1) + Be32(4) + B("hi\0\0") + "end";  // an entry at 30
+  ASSERT_EQ(script.size(), 45u);
+  const StcmTextEntry first{12, 4, 8};
+  const StcmTextEntry second{38, 2, 4};
+  const struct {
+    const char* name;
+    uint64_t from;
+    uint64_t until;
+    uint64_t stop;
+    StcmEntryList entries;
+  } cases[] = {
+      {"the whole script", 0, UINT64_MAX, 45, {first, second}},
+      {"until the start", 0, 0, 4, {}},
+      {"until the first marker", 0, 4, 4, {}},
+      {"until inside the first marker", 0, 5, 22, {first}},
+      {"until inside the first area", 0, 14, 22, {first}},
+      {"until the rejected candidate", 0, 22, 22, {first}},
+      {"until behind the rejected candidate's start", 0, 23, 30, {first}},
+      {"until the second marker", 0, 30, 30, {first}},
+      {"until inside the second marker", 0, 31, 45, {first, second}},
+      {"from the first marker", 4, UINT64_MAX, 45, {first, second}},
+      {"from inside the first marker", 5, UINT64_MAX, 45, {second}},
+      {"from the rejected candidate", 22, UINT64_MAX, 45, {second}},
+      {"from the second marker until there", 30, 30, 30, {}},
+      {"from inside the second marker", 31, UINT64_MAX, 45, {}},
+  };
+  TempDir dir;
+  const std::string path = dir / "script.stcm";
+  WriteFile(path, script);
+  const Bytes image = Image(script);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ReferenceScan(script, c.from, c.until)), Describe(c.entries));
+    for (const size_t capacity : {size_t{0}, size_t{16}, size_t{64}}) {
+      StcmEntryList entries;
+      EXPECT_EQ(WalkPart(image, path, capacity, c.from, c.until, &entries), c.stop)
+          << "window " << capacity;
+      EXPECT_EQ(Describe(entries), Describe(c.entries)) << "window " << capacity;
+    }
+  }
+}
+
+// A walk that stopped, and another from where it stopped, hand over together what one walk does.
+// The stop itself is only bounded here: a marker too near the end to be an entry may or may not
+// count as a candidate.
+TEST(StcmTextScan, AStoppedWalkGoesOnFromWhereItStopped) {
+  std::mt19937 random(20270118);
+  TempDir dir;
+  const std::string path = dir / "script.stcm";
+  for (int round = 0; round < 300; ++round) {
+    const Bytes script = NoisyScript(random);
+    const auto size = static_cast<uint32_t>(script.size());
+    const Bytes image = Image(script);
+    WriteFile(path, script);
+    const uint64_t from = random() % size;
+    const uint64_t until = from + random() % (size - from + 1);
+    for (const size_t capacity : {size_t{0}, size_t{16}, size_t{64}}) {
+      SCOPED_TRACE("window " + std::to_string(capacity) + " from " + std::to_string(from) +
+                   " until " + std::to_string(until) + " " + Hex(script));
+      StcmEntryList entries;
+      const uint64_t stop = WalkPart(image, path, capacity, from, until, &entries);
+      ASSERT_EQ(Describe(entries), Describe(ReferenceScan(script, from, until)));
+      ASSERT_GE(stop, until);
+      ASSERT_LE(stop, uint64_t{size});
+      if (stop < size) {
+        ASSERT_EQ(WalkPart(image, path, capacity, stop, UINT64_MAX, &entries), uint64_t{size});
+      }
+      ASSERT_EQ(Describe(entries), Describe(ReferenceScan(script, from)));
     }
   }
 }
